The tests for looking up entries by name are too weak and partly wrong. FindAndDeleteTerms says that FindTerm without a lag means lag 0, although that form should return the first term of the name at any lag. The same checks would pass for either behaviour. Also, no test covers a list holding one variable twice, where FindElement and Put should take the first. Tests should pin both rules.

The comment in FindAndDeleteTerms speaks of "the default lag 0", but FindTerm has no default lag. The algebra header declares two overloads: one takes a name and matches any lag, the other takes a name and a lag. The comment therefore describes a contract that does not exist, and someone who trusts it could merge the two overloads into one with a default argument of 0.

The check below that comment would not catch this. The element there holds A[t], X[t] and X[t-1] in sorted order, so FindTerm(e, "X") gives 1 whether the search ignores the lag or asks for lag 0. I need an element where the two readings disagree. With terms A[t], X[t-1] and X[t-3], the any-lag search still gives 1, while a lag-0 search gives -1. Asserting both FindTerm(e, "X") == 1 and FindTerm(e, "X", 0) == -1 on that element separates the overloads.

"First" also deserves a check, because it depends on the sort order. I build the element with X[t-3] ahead of X[t-1], so the first X term is the shallower lag only because the terms are sorted. Then I add X[t+2] through AddTerm. A lead sorts before any lag of the same name, so the lookup without a lag still gives 1, now meaning X[t+2], and X[t-1] moves to index 2. I put this in a test of its own and leave the existing assertions as they are, correcting only the comment above them. Changing the existing element instead would disturb the deletion checks that probably rely on its indexes.

FindElement and Put have the same first-match rule for lists, and it only matters when a variable occurs more than once. Put replaces a variable it finds, so it cannot create a repeated one, but FFList::Append adds at the end without looking. I use Append to build W, Y, Y, with X coefficients 1 and 2 in the two Y equations. FindElement(list, "Y") must give 1, whereas a search from the back would give 2. Having W in front also means that the right answer is not simply index 0.

After Put with a Y equation whose coefficient is 5, the list must still have three elements, with 5 at index 1 and the untouched 2 at index 2. I check both equations with ExpectTerms, because the count alone would also accept a Put that overwrote the second Y, and checking index 1 alone would accept one that overwrote both. The count is an ASSERT_EQ, so a wrong size stops the test before GetElement is called with an index that may be out of range. All these expectations follow from the header's contracts, so they should hold with the algebra as it stands, and no production code has to change.

@@ -96,9 +96,22 @@
     ExpectTerms(e, {{"X", 2, 1.0, 0}, {"X", 2, 1.75, -1}});
 }
 
+TEST(FinalFormAlgebra, FindTermWithoutALagTakesTheFirstTermAtAnyLag) {
+    FFElement e = Make("Y", 1, {{"X", 2, 2.0, -3}, {"X", 2, 1.0, -1}, {"A", 1, 3.0, 0}});
+    // Sorted, the terms are A[t], X[t-1], X[t-3]. No X term has lag 0, so a search for lag 0
+    // finds nothing, while the search by name alone stops at X[t-1].
+    EXPECT_EQ(FindTerm(e, "X"), 1);
+    EXPECT_EQ(FindTerm(e, "X", 0), -1);
+    EXPECT_EQ(FindTerm(e, "X", -3), 2);
+    // A lead sorts before the lags of the same name, so X[t+2] becomes the first X term.
+    EXPECT_TRUE(AddTerm(e, FFCell("X", 2, 0.5, 2)));
+    EXPECT_EQ(FindTerm(e, "X"), 1);
+    EXPECT_EQ(FindTerm(e, "X", -1), 2);
+}
+
 TEST(FinalFormAlgebra, FindAndDeleteTerms) {
     FFElement e = Make("Y", 1, {{"X", 2, 1.0, 0}, {"X", 2, 2.0, -1}, {"A", 1, 3.0, 0}});
-    // A, of kind 1, sorts before both X terms, so X at the default lag 0 is index 1.
+    // A, of kind 1, sorts before both X terms, so the first X term, X[t], is index 1.
     EXPECT_EQ(FindTerm(e, "X"), 1);
     EXPECT_EQ(FindTerm(e, "X", -1), 2);
     EXPECT_EQ(FindTerm(e, "X", -2), -1);
@@ -149,4 +162,18 @@
     EXPECT_EQ(FindElement(list, "V"), -1);
 }
 
+TEST(FinalFormAlgebra, PutAndFindElementTakeTheFirstOfARepeatedVariable) {
+    FFList list;
+    // Append does not look for the variable, so the list holds Y twice, at 1 and 2.
+    list.Append(Make("W", 1, {}));
+    list.Append(Make("Y", 1, {{"X", 2, 1.0, 0}}));
+    list.Append(Make("Y", 1, {{"X", 2, 2.0, 0}}));
+    EXPECT_EQ(FindElement(list, "Y"), 1);
+    Put(list, Make("Y", 1, {{"X", 2, 5.0, 0}}));
+    ASSERT_EQ(list.GetCount(), 3);
+    // Only the first Y is replaced; the second keeps its equation.
+    ExpectTerms(list.GetElement(1), {{"X", 2, 5.0, 0}});
+    ExpectTerms(list.GetElement(2), {{"X", 2, 2.0, 0}});
+}
+
 }  // namespace
